The redraw benchmark formats its 30 text strings again on every frame, so the measured time includes number formatting that has nothing to do with the drawing kit. A repeated redraw should spend its time on drawing only, with the same texts on screen.

The text loop in `draw` calls `std::snprintf` for each of its 30 strings, writing into a local `text` buffer that the next pass overwrites. The format arguments are `-i` and `i % 10`, so they depend only on the loop index. Each frame therefore produces the same 30 strings as the frame before, and the cost of parsing the format and converting two integers per string ends up in the redraw time. What the loop is there to exercise is `setFont`, `getStringWidth` and `drawString`.

I will format the strings once in a small function, `labelTexts`, and keep the result in a function-local static inside `draw`. The first call to `draw` pays for the formatting, and later calls only read the finished strings. For the timing to benefit fully, one redraw has to happen before the measured loop starts; the benchmark probably does this already to warm up the fonts, but that has to be checked. Building the strings in the view's constructor would also work, but it needs an extra member for data that is the same for every view.

The calls on the context must keep their order and arguments. I leave `setFontColor` inside the loop even though its colour is constant, because selecting a font and a colour for each string is part of the drawing workload. The `getStringWidth` call stays for the same reason. The number of strings becomes the constant `kTextCount`, used by both the formatting loop and the drawing loop, so the index cannot run past the stored strings.

For `i` equal to 7, the present loop formats "Threshold -7.7 dB" on every frame; afterwards that string is formatted on the first draw and read from `texts` from then on. For `i` equal to 0, the text is "Threshold 0.0 dB" in both cases, because `-i` is still 0. The longest texts, such as "Threshold -29.9 dB", have 18 characters and fit the 32-byte buffer. A check could compare the pixels of a first and a second redraw, which should be identical.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
         cairo_paint(cr);
         cairo_pattern_destroy(gradient);
     });
+}
+
+constexpr int kTextCount = 30;
+
+// The labels and value readouts, formatted apart from the drawing so that a
+// repeated redraw does not measure snprintf.
+std::vector<std::string> labelTexts() {
+    std::vector<std::string> texts;
+    char text[32];
+    for (int i = 0; i < kTextCount; ++i) {
+        std::snprintf(text, sizeof text, "Threshold %d.%d dB", -i, i % 10);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 class EditorLikeView : public CView {
@@ -49,11 +64,11 @@
             const double y = 250 + (i / 10) * 45;
             dc->drawRect(CRect(x, y, x + 40, y + 30), kDrawFilled);
         }
-        char text[32];
-        for (int i = 0; i < 30; ++i) { // labels and value readouts
+        static const std::vector<std::string> texts = labelTexts();
+        for (int i = 0; i < kTextCount; ++i) { // labels and value readouts
             dc->setFont(i % 3 ? arial : courier, 11 + i % 3, i % 2 ? kBoldFace : 0);
             dc->setFontColor(MakeCColor(230, 230, 230));
-            std::snprintf(text, sizeof text, "Threshold %d.%d dB", -i, i % 10);
+            const char* text = texts[size_t(i)].c_str();
             const double x = 10 + (i % 3) * 190;
             const double y = 10 + (i / 3) * 22;
             dc->getStringWidth(text);
